A TAB at the edge of a line is not handled as a blank when text is rewrapped. In reformattedStringByRemovingCharactersOfString, a line that holds only a TAB does not count as empty, so the paragraphs around it are merged, and a TAB at the start or end of the text leaves a stray space. In reformattedMailing, joining a line to one that starts with a TAB or another blank except a plain space leaves two spaces. TAB-only lines should separate paragraphs, edge TABs should disappear in the first function, and joined lines in the second should have one space between them.

Both functions promise clean spacing, and both lose it when a blank other than U+0020 sits at the edge of a line. In reformattedStringByRemovingCharactersOfString the cause is trimWhiteSpaces. It removes the members of whiteCharacterSetRep(), and that set is declared as the Z categories, U+000A to U+000D, U+0085 and a few single units. TAB is U+0009 and is not among them. It belongs to spaceCharacterSetRep(), which in turn does not hold the line breaks.

So a line consisting of a TAB and an LF is trimmed to a lone TAB. It is not empty, the first branch appends it as if it were text, and inParagraph stays true. Take "one\n\t\ntwo" with no characters to strip. The present loop builds "one", a space, the TAB, a space and "two", and the later collapse of blanks turns that into "one two". The paragraph break is gone, although the same text with a plain space in place of the TAB gives "one\n\ntwo". A quoted blank line such as ">\t" fails in the same way once ">" is stripped. A TAB at the very start has a smaller effect: "\tone" comes out as " one", even though each line is supposed to be trimmed.

In reformattedMailing the cause is different. A single break before a unit that is not in the list of kept openers becomes a space when the last unit written is neither white, ":" nor ">". The blank run that follows then writes its own space without looking at what is already there. "one\n\ttwo" therefore becomes "one", two spaces and "two". The same happens with "one \n\ttwo": the break vanishes because the last unit written is already a space, and the TAB adds a second one. A no-break space at the start of the second line behaves like the TAB, because it is in the blank set but is not U+0020.

For the mailing function I let the blank run write its space only when the output does not already end with one. That one condition covers both the break that turned into a space and the break that vanished after a space, whereas a check in the single-break branch would need to handle these two cases separately. Both examples then give "one two". The alternative is to keep the LF before a TAB, as happens before a plain space. I reject it because the documented contract of the function names only a space among the blanks that keep a break, and it promises a joining space otherwise.

The new condition leaves the kept breaks alone. In "one\n two" the last unit written before the blank run is LF, so the space is still written and the result stays "one\n two". After ":" the break becomes LF as well, so "one:\n\ttwo" still gives "one:\n two". At the start of the output w is 0, and the condition has to test that first so that d[w - 1] is not read out of range. Compacting in place stays safe, because the rule can now only write less than before.

For the other function I trim each line by the union of the two sets in a small local helper. Adding TAB to whiteCharacterSetRep() would be shorter, but that set is shared by the other white-space functions, and their results would change too. Calling trimWhiteSpaces and then trimming TABs is not enough either, because a mix such as a space behind a TAB would need repeated passes. One scan from each end with both sets handles any order.

The helper scans from the back first and stops the front scan at the new end, so a line made only of blanks and breaks ends up empty. The paragraph branch needs no change in logic, because it already takes the terminator from all[k], the untouched line. "one\r\n\t\r\ntwo" therefore gets its break written with CR LF, twice. I only reword the comment there, so that it says what counts as an emptied line.

Tests should pin "one\n\t\ntwo" giving "one\n\ntwo", "\tone\t" giving "one", and the quoted ">\t" line when ">" is stripped. For the mailing function they should pin "one\n\ttwo" and "one \n\ttwo" giving "one two", with "one\n two" unchanged next to them. Inputs without a TAB should give the same result in the first function as today, since every other blank in the space set is also in the white set.

@@ -11,6 +11,29 @@
 #include "whitespace.h"
 
 namespace textlib {
+
+namespace {
+
+// Cuts blanks and line breaks from both ends of line. trimWhiteSpaces() is not enough here:
+// whiteCharacterSetRep() lacks TAB, so a TAB at an end would pass for text and also shield the
+// blanks behind it. spaceCharacterSetRep() has TAB but no line breaks, hence the union.
+void trimLineEnds(QString &line) {
+    const CharacterSetRep blanks = spaceCharacterSetRep();
+    const CharacterSetRep white = whiteCharacterSetRep();
+    const auto isEdge = [blanks, white](char16_t c) {
+        return isMember(blanks, c) || isMember(white, c);
+    };
+    qsizetype end = line.size();
+    while (end > 0 && isEdge(line.at(end - 1).unicode()))
+        --end;
+    qsizetype begin = 0;
+    while (begin < end && isEdge(line.at(begin).unicode()))
+        ++begin;
+    line.truncate(end);
+    line.remove(0, begin);
+}
+
+} // namespace
 
 QString reformattedMailing(const QString &s) {
     if (s.isEmpty())
@@ -46,7 +69,10 @@
         if (r < n && isMember(blanks, d[r])) {
             while (r < n && isMember(blanks, d[r]))
                 ++r;
-            d[w++] = u' ';
+            // The output already ends with a space when a single break before these blanks
+            // became one or vanished after one; a second space would double it.
+            if (w == 0 || d[w - 1] != u' ')
+                d[w++] = u' ';
         }
         if (r < n && !isFeed(d[r]))
             d[w++] = d[r++];
@@ -66,16 +92,17 @@
     for (qsizetype k = 0; k < all.size(); ++k) {
         QString line = all[k];
         removeCharactersOfString(line, characters);
-        trimWhiteSpaces(line);
+        trimLineEnds(line);
         if (!line.isEmpty()) {
             if (inParagraph)
                 result += u' ';
             result += line;
             inParagraph = true;
         } else if (inParagraph) {
-            // An emptied line after a paragraph ends it with the break run of its original text,
-            // written twice unless it is the last line; after that, further empty lines add
-            // nothing until text resumes.
+            // An emptied line, one left with nothing but blanks (TAB included) and its break,
+            // ends the paragraph before it with the break run of its original text, written
+            // twice unless it is the last line; after that, further empty lines add nothing
+            // until text resumes.
             const QString feed = feedOfLine(all[k]);
             if (!feed.isEmpty()) {
                 result += feed;
